When `parse` rejects a text, its error message says what is wrong but not where. A caller holding a long multi-line document gets only something like "nesting too deep" and has to search for the fault by hand. The message should begin with the line and column where reading stopped, both counted from 1 and with a multi-byte character taking one column, followed by the present wording. This applies to syntax errors and to nesting beyond `max_depth`. A text that nests too deep may be reported as such even if it also has a syntax error further on.

`parse` fails in two ways, and neither tells the caller where. On a syntax error it copies the text that `GetParseError_En` gives for the error code into `*error`. When containers nest too deep it writes "nesting too deep". The position of a syntax error is already known at that point, because the `rapidjson::ParseResult` held in `result` carries an offset next to its code. That offset is simply dropped.

The depth failure is harder, because it is found by `nesting_depth`, which walks the finished tree after the reader is done. A `rapidjson::Value` does not record where in the text it came from, so no position can be recovered there. To name a place, the check has to happen while the tokens are still arriving. `ExactNumbers` is the natural spot, since each `StartObject` and `StartArray` call passes through it on the way to the document.

So I give `ExactNumbers` the limit and a count of open containers. A start call goes ahead only while fewer than `max_depth_` containers are open, and an end call lowers the count. When the limit is hit, the handler returns false, which makes the reader stop with `kParseErrorTermination` and its current offset. Both kinds of failure then arrive in the same `result`, and one branch can build both messages. `nesting_depth` has no further use in `parse`, so it goes.

The limit itself must not move. `nesting_depth` gives 0 for a scalar root, 1 for `[]` and 2 for `{"a":[1]}`, and `parse` rejects anything greater than `max_depth`. The new check, `depth_++ < max_depth_`, refuses the container that would be number `max_depth` plus one. With `max_depth` 1, `[1]` still passes and `[[1]]` still fails; with `max_depth` 0, a scalar passes and `[]` fails. The count is one too high after a refusal, but the parse is over by then and nothing reads it again.

One alternative is to leave the depth check where it is and add a position to syntax errors only. That would give a message whose form depends on the kind of failure, and the depth case is the one where a reader most needs help, since a long run of brackets is tedious to count. Returning the raw byte offset would be less code, but the parameter is a plain string meant for people, and line and column are what an editor shows. `parse_value` already offers a numeric offset in its `ParseError` for code that wants one, so I leave that function alone.

The position comes from the text before the offset. The line is the number of `'\n'` bytes in it plus one, so a CRLF ending counts once. The column is the number of code points after the last `'\n'`, plus one. I skip UTF-8 continuation bytes because these documents can hold text such as 温度/℃, and a byte count would put the column well to the right of the real character. On the first line `rfind` returns `npos`, and `npos + 1` wraps to 0, so the whole prefix is counted. `substr(0, offset)` also copes with an offset at the very end of the text.

Take `[1,` followed by a line break and then ` 2 3]`. Today the message is only RapidJSON's text about a missing comma or bracket. The reader should stop at the `3`, which is byte offset 7, so the new message starts with "line 2, column 4: " and continues with that same text. Now take `[`, a line break and `[]]` with `max_depth` 1. Today the whole text is read and the result is "nesting too deep". After the change the inner bracket is refused, and the message should be "line 2, column 1: nesting too deep".

One result differs beyond the prefix. For `[[1` with `max_depth` 1, the present code reports the unfinished array, because the tree is never completed and the depth is never measured. The new code stops at the second bracket and reports the nesting. Both return false and leave the document null, so only the wording changes. I put the position in front because the RapidJSON messages are probably full sentences ending in a period, and a suffix would read badly after them.

In the error branch I treat `kParseErrorTermination` as meaning too deep. That holds as long as the document's own handler methods return true, which I believe they always do in RapidJSON; the depth check is then the one thing that can stop the reader. The position is computed only when the caller passed `error`, so callers that only test the return value do not pay for the scan.

Tests should pin both example messages, a fault on the first line, and a fault after a multi-byte character so that the column is seen to count code points. They should also check the boundary, a text exactly `max_depth` deep being accepted and one level more being refused, and that sibling containers such as `[[],[]]` pass with `max_depth` 2, which proves that the end calls lower the count.

@@ -29,24 +29,16 @@
 
 namespace {
 
-// Only containers count toward depth, and each pushes its children one level deeper: a scalar root
-// gives 0, [] gives 1, and {"a":[1]} gives 2.
-size_t nesting_depth(const rapidjson::Value& root) {
-    // Iterative walk: hostile input must not recurse.
-    std::vector<std::pair<const rapidjson::Value*, size_t>> stack{{&root, 1}};
-    size_t deepest = 0;
-    while (!stack.empty()) {
-        auto [v, depth] = stack.back();
-        stack.pop_back();
-        if (v->IsObject()) {
-            deepest = std::max(deepest, depth);
-            for (auto it = v->MemberBegin(); it != v->MemberEnd(); ++it) stack.emplace_back(&it->value, depth + 1);
-        } else if (v->IsArray()) {
-            deepest = std::max(deepest, depth);
-            for (auto it = v->Begin(); it != v->End(); ++it) stack.emplace_back(&*it, depth + 1);
-        }
-    }
-    return deepest;
+// The place of a byte offset in text, as the start of a message: "line 2, column 7: ". Both count
+// from 1, and the column counts code points, so a multi-byte character takes one column.
+std::string position_prefix(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::string_view current = before.substr(before.rfind('\n') + 1);
+    const auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    const auto column = std::count_if(current.begin(), current.end(), starts_character) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
 }
 
 void append_utf16_escape(std::string& out, unsigned cp) {
@@ -391,7 +383,7 @@
 // as 0.000…0001 with 400 zeros (jsonb prints 1e-400 that way).
 class ExactNumbers : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, ExactNumbers> {
 public:
-    explicit ExactNumbers(rapidjson::Document& doc) : doc_(doc) {}
+    ExactNumbers(rapidjson::Document& doc, size_t max_depth) : doc_(doc), max_depth_(max_depth) {}
 
     bool Null() { return doc_.Null(); }
     bool Bool(bool b) { return doc_.Bool(b); }
@@ -413,26 +405,32 @@
     }
     bool String(const char* s, rapidjson::SizeType n, bool copy) { return doc_.String(s, n, copy); }
     bool Key(const char* s, rapidjson::SizeType n, bool copy) { return doc_.Key(s, n, copy); }
-    bool StartObject() { return doc_.StartObject(); }
-    bool EndObject(rapidjson::SizeType n) { return doc_.EndObject(n); }
-    bool StartArray() { return doc_.StartArray(); }
-    bool EndArray(rapidjson::SizeType n) { return doc_.EndArray(n); }
+    bool StartObject() { return enter() && doc_.StartObject(); }
+    bool EndObject(rapidjson::SizeType n) { --depth_; return doc_.EndObject(n); }
+    bool StartArray() { return enter() && doc_.StartArray(); }
+    bool EndArray(rapidjson::SizeType n) { --depth_; return doc_.EndArray(n); }
 
 private:
+    // False for a container nested deeper than max_depth_, which stops the reader at its bracket.
+    bool enter() { return depth_++ < max_depth_; }
+
     rapidjson::Document& doc_;
+    size_t max_depth_;
+    size_t depth_ = 0;  // containers open now
 };
 
 }  // namespace
 
 // On a syntax error, or when containers nest deeper than max_depth, the document is reset to null
-// and error, if given, receives a message. Depth is measured after the whole tree is built, so an
-// input that nests too deep is still read in full first.
+// and error, if given, receives a message that starts with the line and column where reading
+// stopped. The first container past max_depth ends the reading, so a syntax error after it is not
+// reported.
 bool parse(std::string_view text, rapidjson::Document& doc, std::string* error, size_t max_depth) {
     constexpr unsigned kFlags =
         rapidjson::kParseIterativeFlag | rapidjson::kParseNanAndInfFlag | rapidjson::kParseNumbersAsStringsFlag;
     rapidjson::ParseResult result;
     auto fill = [&](rapidjson::Document& handler) {
-        ExactNumbers numbers(handler);
+        ExactNumbers numbers(handler, max_depth);
         rapidjson::Reader reader;
         rapidjson::MemoryStream stream(text.data(), text.size());
         result = reader.Parse<kFlags>(stream, numbers);
@@ -442,12 +440,12 @@
     // tree from the events ExactNumbers forwards.
     doc.Populate(fill);
     if (result.IsError()) {
-        if (error) *error = rapidjson::GetParseError_En(result.Code());
-        doc.SetNull();
-        return false;
-    }
-    if (nesting_depth(doc) > max_depth) {
-        if (error) *error = "nesting too deep";
+        if (error) {
+            // Only the depth check in ExactNumbers makes the handler stop the reader.
+            const bool too_deep = result.Code() == rapidjson::kParseErrorTermination;
+            *error = position_prefix(text, result.Offset()) +
+                     (too_deep ? "nesting too deep" : rapidjson::GetParseError_En(result.Code()));
+        }
         doc.SetNull();
         return false;
     }
